The cases in test_edit_menu_keys.cpp that check how a text field drops its selection when the focus moves on are named after a sequence of keys, but they can pass without that sequence happening. The case for the escaped Edit menu passes even if the menu never opens, and an Escape that does nothing goes unnoticed. Make each of these cases, for the window's field and for the plain Qt field, prove after every key that the keyboard is where the case says. While the menu bar or the Edit menu has it, also check the field's selection.

The cases in `selectionDroppedWhenFocusMovesOn` exist to tell three ways of leaving the menu bar apart: Alt and then a click, Alt and Escape and then a click, and the Edit menu opened, escaped twice, and then a click. At present the helper `selectThenFocusOn` presses the keys of the chosen way but observes the result only once, through the callback `whileBarHasKeys`. Everything between that one look and the final click is taken on trust.

The look itself is also too coarse. The callback asks `menusHaveKeys()`, which is true for a focused `QMenuBar` and equally true for a focused `QMenu`. For `FocusOn::MenuEscapedThenClick` that is the wrong question, because the point of that way is that the Edit menu opens. After Alt the bar already has the keyboard, so the answer is true whether or not the E key does anything.

Take that way and suppose that E stops opening the menu. Under the present lines the callback still finds the menu bar focused and stores "12" in `keptWhileBarHasKeys`. The first Escape then takes the focus back to the field, the second one probably does nothing there, and the click moves the focus to `other`. Every comparison holds, and the case passes although no menu was ever open.

`FocusOn::AltEscapeThenClick` has a similar hole. Its callback runs after Alt and before Escape, and the next thing the test looks at is the state after the click. If Escape were ignored, the keyboard would stay with the menu bar and the click would move the focus from there, which is exactly what `FocusOn::AltThenClick` does. The second case would silently become a copy of the first, although its comment says that Escape leads back to the field.

So I want the helper to observe after each key and the test to state what it expects there. `selectThenFocusOn` returns a `QStringList` with one entry per key, and each row carries the list it expects. This fits the file, since the data function already describes the ways as rows. The list also keeps the order of the steps, which a single stored string cannot do.

Each entry comes from a small function, `keysGoTo`, which replaces `menusHaveKeys`. It looks at `QApplication::activePopupWidget()` first, because an open popup receives the keys whichever widget counts as focused. If the popup is the Edit menu the entry says so, and any other popup gets a name of its own. Without a popup, the entry tells the menu bar, the field and everything else apart by `QApplication::focusWidget()`.

While the bar or the Edit menu has the keyboard, the entry also holds the field's selected text in brackets. That preserves the existing check that the window's field keeps "12" and the plain field has an empty selection, and it applies the check at every such step. For the escaped menu this covers three moments instead of one: after Alt, with the menu open, and after the first Escape, when the bar has the keyboard again. A field that lost its selection when the menu closed would be noticed now.

With these entries, the way through the Edit menu expects "menu bar [12]", "Edit menu [12]", "menu bar [12]" and "field" for the window. In the failure imagined above, where E does nothing, the second entry would be "menu bar [12]", and the comparison would fail at that index. If Escape were ignored after Alt, the second entry of that row would be "menu bar [12]" where "field" is expected. Both failures name the step that went wrong.

The plain field needs its own expected list, because it drops the selection as soon as the menu bar takes the keyboard. Its entries are "menu bar []" and "Edit menu []" where the window's read "[12]", and the "field" entries are the same. I put both lists into the data table as `steps` and `plainSteps`. Deriving one from the other would save a few lines, but a reader could then no longer see both behaviours side by side.

I leave the selection out of the "field" entry on purpose. The present checks say what the field holds while the menus have the keyboard and after the click on the other field, but not what it holds between an Escape and the click. The window probably still shows "12" selected there, but I do not want to pin that down as a side effect of making the ways provable. That the focus is back in the field is what the comment on `AltEscapeThenClick` promises, and this is what the entry checks.

One alternative is to put `QVERIFY` calls straight into the helper. That works badly here, because a failed `QVERIFY` returns from the function it stands in and the test function would carry on regardless. Another is to keep the callback and call it more often, but the lambda would then need to know which step it is at. Returning a list avoids both problems and lets `QCOMPARE` do the reporting in the test function.

The helper needs to know which menu counts as the Edit menu, so it takes it as a parameter. `Window1` offers `EditMenu()`, which finds that menu in the window's menu bar, and the plain window already has its menu in `edit`. Should `EditMenu()` ever give null, the open popup would not match and the row for the escaped menu would fail, which is the right outcome. With the callback gone, nothing in these lines needs `std::function`, so the `<functional>` include goes as well.

The order of the comparisons matters for reading a failure. The steps are compared before the focus and the selection after the click, so a case that left its way fails on the step and not on some later consequence. The checks that follow stay: the other field has the focus, the first field has no selection, and in the window the typed "8" arrives only in the other field.

The keys themselves do not change, and neither does the order in which they are sent. The small lambda `press` inside the helper sends one key and then records where the keyboard is, so a way added later cannot leave out the observation by accident. Looking at the focus, the popup and the selected text changes none of them, so the rows exercise the program as before. What they gain is that a row's name is now backed by what it checks.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -36,40 +35,58 @@
     MenuEscapedThenClick, // Alt and E open the Edit menu, Escape twice, then a click
 };
 
-// Whether the menu bar or an open menu has the keyboard focus.
-bool menusHaveKeys() {
-    QWidget *focus = QApplication::focusWidget();
-    return qobject_cast<QMenuBar *>(focus) || qobject_cast<QMenu *>(focus);
+// What the next key press goes to: "Edit menu" while `edit` is the open popup,
+// "menu bar" or "field" while that has the focus, "another popup" or
+// "elsewhere" otherwise. For the Edit menu and the menu bar the text selected
+// in `field` follows in brackets, as in "menu bar [12]".
+QString keysGoTo(const QMenu *edit, const QLineEdit *field) {
+    const QString selected = QStringLiteral(" [%1]").arg(field->selectedText());
+    // An open popup gets the keys, whichever widget has the focus.
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == edit)
+            return QStringLiteral("Edit menu") + selected;
+        return QStringLiteral("another popup");
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<const QMenuBar *>(focus))
+        return QStringLiteral("menu bar") + selected;
+    if (focus == field)
+        return QStringLiteral("field");
+    return QStringLiteral("elsewhere");
 }
 
 // Types "52.125" into `field`, selects "12", presses the keys of `way` and
-// clicks `other`, all as the window system delivers them to `window`.
-// `whileBarHasKeys` runs while the menu bar (or its menu) has the keyboard.
-void selectThenFocusOn(QWidget *window, QLineEdit *field, QLineEdit *other, FocusOn way,
-                       const std::function<void()> &whileBarHasKeys) {
+// clicks `other`, all as the window system delivers them to `window`, whose
+// Edit menu is `edit`. Returns what keysGoTo() gives after each key of `way`,
+// in order, so that a test can tell that the keys really went that way.
+QStringList selectThenFocusOn(QWidget *window, const QMenu *edit, QLineEdit *field, QLineEdit *other,
+                              FocusOn way) {
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("52.125"));
     field->setSelection(3, 2);
     QWindow *handle = window->windowHandle();
+    QStringList steps;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(handle, key, modifiers);
+        steps << keysGoTo(edit, field);
+    };
     switch (way) {
     case FocusOn::AltThenClick:
-        QTest::keyClick(handle, Qt::Key_Alt, Qt::AltModifier);
-        whileBarHasKeys();
+        press(Qt::Key_Alt, Qt::AltModifier);
         break;
     case FocusOn::AltEscapeThenClick:
-        QTest::keyClick(handle, Qt::Key_Alt, Qt::AltModifier);
-        whileBarHasKeys();
-        QTest::keyClick(handle, Qt::Key_Escape);
+        press(Qt::Key_Alt, Qt::AltModifier);
+        press(Qt::Key_Escape);
         break;
     case FocusOn::MenuEscapedThenClick:
-        QTest::keyClick(handle, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(handle, Qt::Key_E);
-        whileBarHasKeys();
-        QTest::keyClick(handle, Qt::Key_Escape);
-        QTest::keyClick(handle, Qt::Key_Escape);
+        press(Qt::Key_Alt, Qt::AltModifier);
+        press(Qt::Key_E);
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
         break;
     }
     QTest::mouseClick(handle, Qt::LeftButton, {}, other->mapTo(window, other->rect().center()));
+    return steps;
 }
 
 } // namespace
@@ -195,13 +212,31 @@
 
 void TestEditMenuKeys::selectionDroppedWhenFocusMovesOn_data() {
     QTest::addColumn<FocusOn>("way");
-    QTest::newRow("Alt, then click another field") << FocusOn::AltThenClick;
-    QTest::newRow("Alt, Escape, then click another field") << FocusOn::AltEscapeThenClick;
-    QTest::newRow("Edit menu opened and escaped, then click another field") << FocusOn::MenuEscapedThenClick;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("plainSteps");
+
+    // What has the keyboard after each key of the way, as keysGoTo() gives it:
+    // the window's field keeps "12" selected while the menus have the keys, a
+    // plain field has nothing selected then.
+    QTest::newRow("Alt, then click another field")
+        << FocusOn::AltThenClick << QStringList{QStringLiteral("menu bar [12]")}
+        << QStringList{QStringLiteral("menu bar []")};
+    QTest::newRow("Alt, Escape, then click another field")
+        << FocusOn::AltEscapeThenClick
+        << QStringList{QStringLiteral("menu bar [12]"), QStringLiteral("field")}
+        << QStringList{QStringLiteral("menu bar []"), QStringLiteral("field")};
+    QTest::newRow("Edit menu opened and escaped, then click another field")
+        << FocusOn::MenuEscapedThenClick
+        << QStringList{QStringLiteral("menu bar [12]"), QStringLiteral("Edit menu [12]"),
+                       QStringLiteral("menu bar [12]"), QStringLiteral("field")}
+        << QStringList{QStringLiteral("menu bar []"), QStringLiteral("Edit menu []"),
+                       QStringLiteral("menu bar []"), QStringLiteral("field")};
 }
 
 void TestEditMenuKeys::selectionDroppedWhenFocusMovesOn() {
     QFETCH(FocusOn, way);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, plainSteps);
 
     // The window's field: it keeps "12" selected while the menu bar or the
     // Edit menu has the keyboard, and drops it once another field has the focus.
@@ -213,12 +248,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QLineEdit *field = w.TextFieldLatitude;
     QLineEdit *other = w.TextFieldLongitude;
-    QString keptWhileBarHasKeys = QStringLiteral("not run");
-    selectThenFocusOn(&w, field, other, way, [&] {
-        if (menusHaveKeys())
-            keptWhileBarHasKeys = field->selectedText();
-    });
-    QCOMPARE(keptWhileBarHasKeys, QStringLiteral("12"));
+    // The steps come first: a case that left its way fails there.
+    const QStringList taken = selectThenFocusOn(&w, w.EditMenu(), field, other, way);
+    QCOMPARE(taken, steps);
     QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(field->selectedText(), QString());
     QVERIFY(!field->hasSelectedText());
@@ -243,12 +275,8 @@
     plain.show();
     plain.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&plain));
-    QString plainWhileBarHasKeys = QStringLiteral("not run");
-    selectThenFocusOn(&plain, plainField, plainOther, way, [&] {
-        if (menusHaveKeys())
-            plainWhileBarHasKeys = plainField->selectedText();
-    });
-    QCOMPARE(plainWhileBarHasKeys, QString());
+    const QStringList plainTaken = selectThenFocusOn(&plain, edit, plainField, plainOther, way);
+    QCOMPARE(plainTaken, plainSteps);
     QCOMPARE(QApplication::focusWidget(), plainOther);
     QCOMPARE(plainField->selectedText(), QString());
 }
